When the database connection is lost partway through adding many training requests or event trainees, the action carries on with the remaining rows, and the closing message reports the interrupted row like an ordinary refusal. A lost connection leaves it unknown whether that row was stored, so a user who simply repeats it can store it twice.

Stop writing once the connection is lost. The closing message should still give what was created, warn when the interrupted row may have been stored, and name the rows that were not tried, with the course for requests. Ordinary refusals must read as they do today.

Both bulk actions go through `addRow`, which appends a row, fills it and posts it. It catches `ValueError`, `DatabaseError` and `Abort`, writes one "employee: why" entry into `outcome.refused`, cancels the row if the data set is still editing, and returns. The loop then takes the next row. That suits a rule or a constraint that says no to one row, because the next row may well be fine.

`DatabaseError` carries two different things, however. Its `Cause` is either `Refused` or `ConnectionLost`, and the header says that for a lost connection the outcome of the statement is unknown and nothing was run again. The present catch block never asks `connectionLost()`, so it treats both causes as a refusal of the row. That is the root of the problem: a failure of the whole action is recorded as a failure of one row.

There are two consequences. The interrupted row is listed under "refused" although the database may have stored it before the connection went away. The rows after it are also still attempted, so they either fail one by one or, if the connection comes back in between, get written after a gap that the user is not warned about. Whether the connection is restored by itself has to be checked elsewhere, but stopping is right in both cases, because the user has to look at the uncertain row first.

Take five employees E1 to E5 for one event, none of them enrolled yet, with the connection lost while E3 is posted and a database text of "server closed the connection". If the connection stays away, the present code gives two created and three refused entries, one each for E3, E4 and E5, each with whatever error its own attempt met. Nothing in that message says that E3 may be on the event after all, or that E4 and E5 failed only because of what happened to E3.

With the new code and "trainees" as the word for what was created, the message begins "2 trainees created. 1 refused:". The next line is "E3: server closed the connection (the row may be stored all the same, look before adding it again)". The last line is "2 not tried, the connection was lost: E4, E5". The user knows which row to check and which rows to pick again.

I considered letting the `DatabaseError` leave the public action altogether. That would stop the writing, but it would throw away the `Outcome`, and with it the number of rows already stored, which is exactly what the user needs at that moment. `TRecertificationDuePage` shows `outcome.summary(createdWhat)` when the action returns, so returning a truthful `Outcome` reaches the user without any change there.

`addRow` returns nothing and its declaration lives in the header, so it cannot report a stop through its result. I let it throw the lost connection on after it has cleaned up, and a small helper, `addWhileConnected`, catches it around each row. The helper sets a flag that the loop owns. Once the flag is set, it records each further row as not tried and does not call `addRow`. A `DatabaseError` that is not a lost connection is rethrown from the helper, so an ordinary error raised by `cancel()` still leaves the action as it does now.

I prefer the flag to a `break`, because the duplicate check sits at the top of both loops. If E4 is named twice after the loss, the first mention is listed as not tried and the second still counts as a duplicate. With a `break` I would need a second loop over the remaining rows that repeats the same check.

The warning about a possibly stored row should appear only where it can be true. A loss during `append()` or while the fill function runs happens before the post has begun, so this row has not been stored. A `posting` flag set just before `post()` separates the two cases. A loss inside `post()` but before its statement was sent also gets the warning, which is harmless, since the text only says that the row may be stored.

The clean-up matters as well. A data set left in edit state would make the next bulk action refuse with the "Save or cancel" warning, so `cancel()` must still run after a loss. On a dead connection it may itself raise a `DatabaseError`, depending on whether cancelling reads anything. When a loss has already been noted I ignore that second error, because the first one is the reason to report. If `cancel()` itself loses the connection after an ordinary refusal, the row gets a second entry naming the loss, which I accept: both statements are true, and the writing still stops.

`Outcome` has only `created`, `duplicates` and `refused`, and I do not want to touch the header for this. Its comment describes `refused` as one entry per row left out, which fits rows that were not tried. They therefore go into the same list with a fixed ending, `UntriedEnding`, and `summary` separates them by that ending. Matching on text is less tidy than a field of its own, but the ending is a single constant used on both sides, and a database text that happens to end the same way is very unlikely.

`summary` puts the untried rows on one line, separated by commas, because they all share one reason and could be most of a long selection. A message box with one line per row would be hard to use. When the list holds no such entry, the refusal part is built from the same entries, with the same count and the same line breaks as before, so the text of an ordinary outcome does not change.

For requests the employee number alone is not enough, since the duplicate check works on pairs and one employee can appear with several courses. The interrupted request and the untried requests are therefore named with their course, for example "E8: C2". An ordinary refusal still goes through `addRow` with only the employee number and keeps its present form. The trainee rows need no addition, because an employee occurs at most once per event there.

A test can force the situation without a real outage: a `BeforePost` rule that throws a `DatabaseError` with the cause `ConnectionLost` for one chosen employee. It should check `created`, the complete summary, that no later row is stored, and that the data set is no longer editing. Another case should throw from the `BeforeInsert` point and expect no remark about a stored row, and a third should repeat an employee after the loss and expect one duplicate. A plain `DatabaseError` in the middle of the list should still let the following rows be created.

@@ -2,7 +2,8 @@
  * Adds many training requests or event trainees in one action, row by row, through the module's
  * data sets. Each public action first refuses if a data set is being edited, then checks the
  * insert right, opens the data sets and skips duplicates. addRow then appends, fills and posts
- * each row. A refused row is cancelled and recorded in Outcome while the loop goes on.
+ * each row. A refused row is cancelled and recorded in Outcome while the loop goes on. Once a row
+ * loses the connection, the rows after it are recorded as not tried and nothing more is written.
  * Outcome::summary turns the counts into the closing message.
  */
 #include "domain/BulkTrainingActions.h"
@@ -18,14 +19,35 @@
 #include <QCoreApplication>
 #include <QSet>
 
+#include <optional>
+
+namespace {
+// How the entry in Outcome::refused ends for a row that was not tried, because a row before it
+// lost the connection. Outcome::summary tells these rows from the refused ones by this ending.
+const QString UntriedEnding = QStringLiteral(": not tried, the connection was lost");
+} // namespace
+
 QString BulkTrainingActions::Outcome::summary(const QString& createdWhat) const {
     // Example: created 3, duplicates 1, one refusal with "requests" gives "3 requests created. 1
     // skipped: already there. 1 refused:\nE7: <why>".
     QString text = QStringLiteral("%1 %2 created.").arg(created).arg(createdWhat);
     if (duplicates > 0)
         text += QStringLiteral(" %1 skipped: already there.").arg(duplicates);
-    if (!refused.isEmpty())
-        text += QStringLiteral(" %1 refused:\n").arg(refused.size()) + refused.join(QLatin1Char('\n'));
+    // The rows not tried share one line: they have one reason and can be most of the action.
+    // Example: "2 not tried, the connection was lost: E8, E9".
+    QStringList refusals;
+    QStringList untried;
+    for (const QString& entry : refused) {
+        if (entry.endsWith(UntriedEnding))
+            untried << entry.chopped(UntriedEnding.size());
+        else
+            refusals << entry;
+    }
+    if (!refusals.isEmpty())
+        text += QStringLiteral(" %1 refused:\n").arg(refusals.size()) + refusals.join(QLatin1Char('\n'));
+    if (!untried.isEmpty())
+        text += QStringLiteral("\n%1 not tried, the connection was lost: ").arg(untried.size()) +
+                untried.join(QStringLiteral(", "));
     return text;
 }
 
@@ -43,28 +65,66 @@
             throw Abort();
         }
 }
+
+// Calls add for one row as long as the connection holds. The row that loses it is recorded with the
+// database's text and sets connectionLost; every row after that is recorded as not tried.
+template <class Add>
+void addWhileConnected(bool& connectionLost, const QString& rowName, QStringList& refused, Add add) {
+    if (connectionLost) {
+        refused << rowName + UntriedEnding;
+        return;
+    }
+    try {
+        add();
+    } catch (const DatabaseError& e) {
+        if (!e.connectionLost())
+            throw;
+        connectionLost = true;
+        refused << QStringLiteral("%1: %2").arg(rowName, e.text());
+    }
+}
 } // namespace
 
-// Only ValueError, DatabaseError and Abort are caught; any other exception leaves the loop.
+// Only ValueError, DatabaseError and Abort are caught; any other exception leaves the loop. A lost
+// connection is not a refusal of this row: it is thrown on once the row is cancelled, and
+// addWhileConnected records it.
 template <class Fill>
 void BulkTrainingActions::addRow(DataSet& dataSet, const QString& employeeNo, Outcome& outcome, Fill fill) {
+    std::optional<DatabaseError> lost;
+    bool posting = false;
     try {
         dataSet.append();
         fill(dataSet);
+        posting = true;
         dataSet.post();
         ++outcome.created;
         return;
     } catch (const ValueError& e) {
         outcome.refused << QStringLiteral("%1: %2").arg(employeeNo, e.text());
     } catch (const DatabaseError& e) {
-        outcome.refused << QStringLiteral("%1: %2").arg(employeeNo, e.text());
+        if (!e.connectionLost())
+            outcome.refused << QStringLiteral("%1: %2").arg(employeeNo, e.text());
+        else if (posting)
+            lost.emplace(QStringLiteral("%1 (the row may be stored all the same, look before adding it again)")
+                             .arg(e.text()),
+                         DatabaseError::Cause::ConnectionLost);
+        else
+            lost.emplace(e);
     } catch (const Abort&) {
         outcome.refused << QStringLiteral("%1: refused by the record rules").arg(employeeNo);
     }
     // After a refusal the appended row can still be in edit state. Cancelling it keeps the data
     // set ready for the next append.
-    if (dataSet.isEditing())
-        dataSet.cancel();
+    try {
+        if (dataSet.isEditing())
+            dataSet.cancel();
+    } catch (const DatabaseError&) {
+        // After a lost connection, the loss is the reason to report, not what cancelling met.
+        if (!lost)
+            throw;
+    }
+    if (lost)
+        throw *lost;
 }
 
 BulkTrainingActions::Outcome BulkTrainingActions::createRequests(const std::vector<EmployeeCourse>& rows,
@@ -75,6 +135,7 @@
     if (!requests.isOpen())
         requests.open();
     Outcome outcome;
+    bool connectionLost = false;
     QSet<QString> seen;
     for (const EmployeeCourse& row : rows) {
         // The newline separator keeps ("12","3") and ("1","23") as different pairs.
@@ -86,12 +147,16 @@
         seen.insert(pair);
         // The fill lambda captures row and instructor by reference; addRow calls it at once,
         // inside this loop step.
-        addRow(requests, row.employeeNo, outcome, [&](DataSet& request) {
+        const auto fill = [&](DataSet& request) {
             // Typed, not assigned: a number too long for the request is refused, never cut.
             request.setValue(QStringLiteral("EmployeeNo"), row.employeeNo);
             request.setValue(QStringLiteral("CourseCode"), row.courseCode);
             request.setValue(QStringLiteral("Instructor"), instructor);
-        });
+        };
+        // An employee can be named with several courses, so the course tells the rows apart.
+        const QString rowName = QStringLiteral("%1: %2").arg(row.employeeNo, row.courseCode);
+        addWhileConnected(connectionLost, rowName, outcome.refused,
+                          [&] { addRow(requests, row.employeeNo, outcome, fill); });
     }
     return outcome;
 }
@@ -119,6 +184,7 @@
     for (int i = 0; i < trainees.rowCount(); ++i)
         enrolled.insert(trainees.valueAt(i, QStringLiteral("Trainee")).toString());
     Outcome outcome;
+    bool connectionLost = false;
     for (const QString& no : employeeNos) {
         if (enrolled.contains(no)) {
             ++outcome.duplicates;
@@ -127,7 +193,9 @@
         // The number is marked before addRow, so a refused employee who is named again is counted
         // as a duplicate and not tried again.
         enrolled.insert(no);
-        addRow(trainees, no, outcome, [&](DataSet& row) { TraineeRow::assignEmployee(dm_, row, no); });
+        addWhileConnected(connectionLost, no, outcome.refused, [&] {
+            addRow(trainees, no, outcome, [&](DataSet& row) { TraineeRow::assignEmployee(dm_, row, no); });
+        });
     }
     return outcome;
 }
